The Turtle description tests repeat their setup. Every test writes a bundle and then opens it in a separate step, typing the effect's URI again as a string, although the description it has just written already carries that URI. The preset test also works out the expected label byte by byte in the middle of its loop over programs, which buries the checks it exists to make. Please simplify this so that each test says which description it loads and what a host should find. The cases, the checks and the expected values must stay as they are.

Each of the three tests starts the same way. It creates a `TemporaryBundle`, calls `writeBundle` with a description and a list of presets, and then constructs an `Lv2Bundle` from `folder.folder` and the literal "urn:fixture:effect". The last two steps are always a pair, and no test does anything between them. The only things that vary are the description and the presets.

The repeated literal is the weaker part of that pair. `EffectDescription` has a `uri` member, and the files are written from that description, so the URI to look up is already known when the bundle is written. Typing it again in each test means that a change to the fixture's URI has to be followed in three more places. A missed one would make the test look for a plug-in that the bundle does not declare, which would look like a fault in the writer rather than in the test.

The second awkward spot is in the preset test. Inside the loop over programs there is a second loop over the bytes of the name, with a branch and two shift-and-mask expressions, and all of it only builds the string for a single `EXPECT_EQ` on `preset->label`. That conversion is a rule about names in general. It depends on nothing in the loop except `presets[program].name`, so it can be a function from a name to the label a host should read.

For the setup, I turn `writeBundle` into `writeAndLoad`, which writes the same files and then returns an `Lv2Bundle` opened on the same folder with `description.uri`. `Lv2Bundle` has its copy constructor and copy assignment deleted, so returning it by value works only because the return statement constructs it directly in the caller's variable. C++17 guarantees this when a temporary is returned, and the project already needs a later standard, since `EffectDescription` uses `std::span`. I therefore have to return the constructor expression itself and not a named local, which would need a copy or move.

It is tempting to go further and let the function create the temporary folder as well, but that would be wrong. The comment in `hasType` says that the host library reads a plug-in's own file when it is first asked about it, so opening the bundle does not mean that every file has been read. A folder local to the function would be removed on return, before the tests ask for ports or types. The tests keep declaring the folder themselves, ahead of the bundle, so the bundle is destroyed first and the folder is still there for as long as the bundle is in use. I put that reason in the comment above the function, because the signature alone does not explain it.

A class holding both the folder and the bundle would also work, but it would add a type and another layer of member access for the sake of one remaining line per test. A shared constant for the URI would remove the repeated literal, yet it would leave the two-step pattern in place and still allow a test to write one description and look up another. Taking the URI from the description rules that mismatch out.

For the label, I move the conversion into `expectedLabel`, which takes the name and returns the string. The branch and the arithmetic stay exactly as they are. The test computes its expectation independently of the Turtle writer, and that independence is what makes the comparison worth having, so I do not want to derive it from anything the writer provides.

Two names show that the expectation does not move. For a name holding the single byte 0xe9, the present loop takes the `else` branch and appends 0xc3 and then 0xa9. The new function takes the same branch and returns the same two bytes. For an empty name the present loop never runs and the expected label is the empty string, and the new function likewise returns its untouched `label`. Bytes such as 0x01 and 0x7f are below 0x80, so they are still copied unchanged.

The setup can be checked the same way. In the test for the modulation kind, the present code writes the files and then asks for "urn:fixture:effect" by hand. Under the new code the lookup uses the `uri` of the description that `fixture` returns, which is probably that same string, because otherwise the present lookup would not find the plug-in. The empty preset list still means that presets.ttl is not written, since that condition stays as it is. The test that runs with and without time still gets a fresh folder on each pass of its loop.

No new test is needed, because the existing ones exercise both functions directly: all three go through `writeAndLoad`, and every program in the preset test goes through `expectedLabel`. What matters is that no assertion is lost or loosened on the way. The label comparison remains an exact `EXPECT_EQ` under the same `SCOPED_TRACE(uri)`, so a failure still names the preset concerned. Both functions sit in the unnamed namespace, so nothing outside this test is affected.

@@ -58,12 +58,35 @@
     std::string folder;
 };
 
-void writeBundle(const TemporaryBundle& bundle, const EffectDescription& description,
-                 const std::vector<ProgramPreset>& presets) {
+// Writes the description's files and opens them as a host does, under the description's own URI.
+// The folder stays with the caller and must outlive the result, because the host library reads
+// some files only when asked about the plug-in.
+Lv2Bundle writeAndLoad(const TemporaryBundle& bundle, const EffectDescription& description,
+                       const std::vector<ProgramPreset>& presets) {
     bundle.write("manifest.ttl", manifestTurtle(description, "fixture.so", "plugin.ttl", "presets.ttl", presets, true));
     bundle.write("plugin.ttl", pluginTurtle(description));
     // presets.ttl is written only when there are programs.
     if (!presets.empty()) bundle.write("presets.ttl", presetsTurtle(description, presets));
+    return Lv2Bundle(bundle.folder, description.uri);
+}
+
+// The label a host reads for a program name: bytes outside printable ASCII come back as the
+// characters of their values.
+std::string expectedLabel(const std::string& name) {
+    std::string label;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes below 0x80, such as 0x01 and 0x7f, come back unchanged.
+        if (byte < 0x80) {
+            label += c;
+        } else {
+            // A byte of 0x80 or above becomes two UTF-8 bytes, as in Latin-1: for 0xe9, 0xc0 |
+            // (0xe9 >> 6) gives 0xc3 and 0x80 | (0xe9 & 0x3f) gives 0xa9.
+            label += static_cast<char>(0xc0 | (byte >> 6));
+            label += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return label;
 }
 
 bool hasType(const Lv2Bundle& bundle, const char* type) {
@@ -85,8 +108,7 @@
     for (const bool followsTime : {false, true}) {
         SCOPED_TRACE(followsTime ? "with time" : "without time");
         const TemporaryBundle folder;
-        writeBundle(folder, fixture(followsTime, EffectKind::dynamics), {});
-        const Lv2Bundle bundle(folder.folder, "urn:fixture:effect");
+        const Lv2Bundle bundle = writeAndLoad(folder, fixture(followsTime, EffectKind::dynamics), {});
         const std::vector<Lv2Bundle::Port> ports = bundle.ports();
         // The description puts four ports ahead of the parameters, hence the offset of 4, and a
         // time port, when there is one, follows the parameters as the last port.
@@ -116,8 +138,7 @@
 
 TEST(TurtleDescription, EachKindIsTheClassHostsSortItUnder) {
     const TemporaryBundle folder;
-    writeBundle(folder, fixture(false, EffectKind::modulation), {});
-    const Lv2Bundle bundle(folder.folder, "urn:fixture:effect");
+    const Lv2Bundle bundle = writeAndLoad(folder, fixture(false, EffectKind::modulation), {});
     // A modulation effect is expected under both the flanger and phaser classes, and not under the
     // class of another kind.
     EXPECT_TRUE(hasType(bundle, LV2_CORE_PREFIX "FlangerPlugin"));
@@ -136,8 +157,7 @@
         {"", {std::nanf(""), 0.5f, 0.5f, 0.5f}},
     };
     const TemporaryBundle folder;
-    writeBundle(folder, fixture(false, EffectKind::modulation), presets);
-    const Lv2Bundle bundle(folder.folder, "urn:fixture:effect");
+    const Lv2Bundle bundle = writeAndLoad(folder, fixture(false, EffectKind::modulation), presets);
     const std::vector<Lv2Bundle::Preset> found = bundle.presets();
     // Both programs named Same must come back, so equal names must not merge into one preset.
     ASSERT_EQ(found.size(), presets.size());
@@ -146,21 +166,7 @@
         const auto preset = std::find_if(found.begin(), found.end(), [&](const auto& p) { return p.uri == uri; });
         ASSERT_NE(preset, found.end()) << uri;
         SCOPED_TRACE(uri);
-        // Bytes outside printable ASCII come back as the characters of their values.
-        std::string expectedLabel;
-        for (const char c : presets[program].name) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Bytes below 0x80, such as 0x01 and 0x7f, come back unchanged.
-            if (byte < 0x80) {
-                expectedLabel += c;
-            } else {
-                // A byte of 0x80 or above becomes two UTF-8 bytes, as in Latin-1: for 0xe9, 0xc0 |
-                // (0xe9 >> 6) gives 0xc3 and 0x80 | (0xe9 & 0x3f) gives 0xa9.
-                expectedLabel += static_cast<char>(0xc0 | (byte >> 6));
-                expectedLabel += static_cast<char>(0x80 | (byte & 0x3f));
-            }
-        }
-        EXPECT_EQ(preset->label, expectedLabel);
+        EXPECT_EQ(preset->label, expectedLabel(presets[program].name));
         // Only knobs have values in a preset, and only values that are numbers.
         for (std::size_t i = 0; i < std::size(parameters); ++i) {
             const float value = presets[program].values[i];
